ExactAccumulator takes any double, but it only keeps the top 48 bits of the mantissa. That is enough for a product of two floats. For a double that uses its full precision, the five lowest bits are cut off without notice, so adding 1 + 2^-52 and reading the sum gives 1.0. The cut is always towards zero, so the error grows with the number of additions.

Please make full-precision doubles add exactly, down to the accumulator's lowest bit of 2^-298. Sums of float products must come out as they do today, with unchanged handling of zeros, subnormals, infinities and NaNs.

The accumulator is meant to give an exact sum, but `add` is only exact for inputs of at most 48 significant bits. It builds the full 53-bit mantissa from the bit pattern and then shifts it right by 5 before placing anything. The comment beside that shift justifies it by saying that the five bits are zero for a product of two floats. That is true, but the parameter is a plain `double`, and nothing tells a caller that other doubles are shortened.

The smallest example is x = 1 + 2^-52. Its mantissa is 2^52 + 1, and after the shift it is 2^47, which is exactly what 1.0 produces. The lowest bit is gone before the sum sees it, so reading the sum returns 1.0.

The loss also has a direction. The shift truncates the magnitude, so positive values always come out too small and negative values too large. Errors of one sign do not average out. Adding 1 + 2^-52 8192 times should give 8192 + 2^-39, which a double can represent, but the present code arrives at 8192.

`value` already works at full width: it takes up to 53 bits downward from the highest set bit and rounds on what lies below. The output side therefore needs no new capability. The bits are lost entirely on the input side, and that is where the work belongs.

The reason for 48 bits is probably convenience, because a mantissa as wide as a digit touches at most two digits at any shift. With 53 bits that no longer holds. The lowest bit can sit at offset 47 within a digit, and 47 + 53 makes 100 bits, which is more than the 96 bits of two digits. A third digit is needed once the shift reaches 44. Simply removing the `>> 5` would therefore be wrong, since `mantissa >> (kDigitBits - shift)` could then give a value wider than one digit.

One alternative is to call the existing placement twice, once for the upper 48 bits and once for the lower five. It would work, but one addition could then put two contributions into the same limb, and the headroom argument would have to be made again. Another is a 128-bit integer, but standard C++ has no such type. I prefer to cut the mantissa once into three 48-bit digits, so that each limb still receives at most one digit per addition.

The cut fits in a small helper, `cut`, which returns the lowest limb index and the three digits. The lowest digit is the mantissa shifted left and masked with `kDigitMask`. That shift can push high bits out of the 64-bit word, so I do it on an unsigned value. It is harmless, because those high bits are read separately from the unshifted mantissa by `mantissa >> (kDigitBits - shift)`. That remainder has at most 52 bits, so its low 48 bits form the middle digit and whatever is above them forms the third.

The shift distance in that second expression lies between 1 and 48, so it is always valid for a 64-bit word. The present code skips the upper digit when the shift is 0, because a 48-bit mantissa then fits in one digit. A 53-bit mantissa has five bits left over even at shift 0, so the special case has to go.

The exponent base must move along with the mantissa width. `kExponentBase` is now 772, the biased exponent at which the lowest bit of the shortened mantissa is worth 2^-298. The lowest bit of the full mantissa is worth 2^-5 as much, so the base becomes 1075 + `kLowestExponent`, which is 777. For 1.0, with exponent 1023, the position changes from 251 to 246, which means limb 5 with a shift of 6. The leading bit still lands at 246 + 52 = 298, that is bit 10 of limb 6, as it does today.

With the new code, 1 + 2^-52 puts 64 into limb 5 and 1024 into limb 6. The 64 is bit 246, exactly 52 places below the leading bit, so `value` picks it up as the last of its 53 bits and returns 1 + 2^-52. A case that needs the third digit is 2^38 + 2^-14. Its exponent is 1061, its position is 284, and the shift is 44. Limb 5 receives 2^44, limb 6 receives 0 and limb 7 receives 1.

Small values need care because the base moves. Below the base, the present code shifts the 48-bit mantissa right by 772 minus the exponent. Shifting the 53-bit mantissa right by 777 minus the exponent gives the same integer, because the five positions are only counted in a different place. So 2^-298, with exponent 725, still puts 1 into limb 0. Bits worth less than 2^-298 are still cut off, as the format has no place for them. Exponents from 772 to 776 now fall below the base, and they keep the extra bits that fit.

For any input whose five low bits are zero, each digit receives the same bits as before, because every bit has the same weight in the fixed-point number. That covers products of two floats, which are probably what the level matching adds when it calls `add` with `f0 * a0` and `f1 * a1`. The condition that skips exponents 0 and 0x7FF does not change, so zeros, subnormals, infinities and NaNs still place nothing and are still counted. Digits above the last limb are still left out.

The headroom argument also survives. Each limb gains less than 2^48 per addition, so 8192 additions stay under 2^61 and `kNormalizeEvery` can remain as it is. I want the comment there to say explicitly that reaching three limbs does not alter the bound. A `static_assert` on the span also ties the number of digits to the mantissa and digit widths. Since `add` and `value` then work with the same 53 bits, the literals 52 and 53 in `value` can use the shared `kMantissaBits`.

Tests should pin down that 1 + 2^-52 reads back unchanged, and that adding its negative afterwards gives 0.0. A sweep of a full 53-bit mantissa over 48 consecutive exponents would cover all shifts, including the four from 44 to 47 that need the third digit. Adding 1 + 2^-52 8192 times and expecting 8192 + 2^-39 checks that small errors no longer build up. The existing checks with powers of two and 20,000 repeated additions should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Adds doubles into a fixed-point sum held in the caller's words and rounds the sum back to a
- * double. add puts each value's top 48 mantissa bits at their bit position, across one or two
- * 48-bit digits, and subtracts them for negative values. Every kNormalizeEvery-th call pushes the
+ * double. add puts all 53 mantissa bits of a value at their bit position, across up to three
+ * 48-bit digits, and subtracts them for negative values. Only bits worth less than 2^-298, the
+ * lowest bit of the sum, are cut off. Every kNormalizeEvery-th call pushes the
  * carries upward so that no limb overflows. value normalizes a copy, takes the magnitude of a
  * negative sum and extracts 53 bits, rounding to nearest even.
  */
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr std::int64_t kDigitMask = (std::int64_t{1} << ExactAccumulator::kDigitBits) - 1;
-// The biased exponent at which a 48-bit mantissa's lowest bit is worth 2^-298.
-constexpr int kExponentBase = 1075 - 5 + ExactAccumulator::kLowestExponent;  // 772
+// A normal double has a 53-bit mantissa: 52 stored bits below an implicit leading 1.
+constexpr int kMantissaBits = 53;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << (kMantissaBits - 1);
+// The biased exponent at which a 53-bit mantissa's lowest bit is worth 2^-298.
+constexpr int kExponentBase = 1075 + ExactAccumulator::kLowestExponent;  // 777
+// The most digits that one mantissa can reach. Its lowest bit sits at offset 47 of a digit at
+// worst, so offset and mantissa together take up to 100 bits.
+constexpr int kMaxPieces = 3;
+static_assert(ExactAccumulator::kDigitBits - 1 + kMantissaBits <= kMaxPieces * ExactAccumulator::kDigitBits);
 
 using Limbs = std::array<std::int64_t, ExactAccumulator::kLimbs>;
 
@@ -29,6 +37,38 @@
         limbs[i] &= kDigitMask;
         limbs[i + 1] += carry;
     }
+}
+
+// A mantissa cut at the digit borders. digits[0] belongs to the limb with index limb, and the
+// following digits belong to the limbs above it. Each digit lies in [0, 2^48).
+struct Pieces {
+    int limb;
+    std::array<std::int64_t, kMaxPieces> digits;
+};
+
+// Cuts the 53-bit mantissa of a double with the given biased exponent into digits. Bits worth less
+// than 2^-298 are dropped, which rounds the magnitude down.
+Pieces cut(std::uint64_t mantissa, int exponent) noexcept {
+    // position is the bit index of the mantissa's lowest bit. For example, x = 1.0 has exponent
+    // 1023, so position is 246: the low 42 bits go to limb 5 shifted by 6, and the top 11 bits go
+    // to limb 6.
+    int position = exponent - kExponentBase;
+    if (position < 0) {
+        const int dropped = -position;
+        mantissa = dropped < kMantissaBits ? mantissa >> dropped : 0;
+        position = 0;
+    }
+    const int shift = position % ExactAccumulator::kDigitBits;
+    // The left shift may push high bits out of the word. They are not lost, because rest takes
+    // them from the unshifted mantissa. rest has at most 52 bits.
+    const std::uint64_t rest = mantissa >> (ExactAccumulator::kDigitBits - shift);
+    Pieces pieces{};
+    pieces.limb = position / ExactAccumulator::kDigitBits;
+    pieces.digits[0] = static_cast<std::int64_t>(mantissa << shift) & kDigitMask;
+    pieces.digits[1] = static_cast<std::int64_t>(rest) & kDigitMask;
+    // Not zero only for shifts of 44 and more.
+    pieces.digits[2] = static_cast<std::int64_t>(rest >> ExactAccumulator::kDigitBits);
+    return pieces;
 }
 
 // Bit g of a normalized, non-negative number (the top limb may hold more than 48 bits).
@@ -65,33 +105,20 @@
     // Zero and subnormal values (exponent 0), as well as infinities and NaNs (0x7FF), place
     // nothing, but they are still counted below.
     if (exponent != 0 && exponent != 0x7FF) {
-        // Dropping five low bits leaves a 48-bit mantissa. For a product of two floats those five
-        // bits are zero.
-        const std::int64_t mantissa = static_cast<std::int64_t>(((bits & ((1ull << 52) - 1)) | (1ull << 52)) >> 5);
+        const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
         const bool negative = (bits >> 63) != 0;
-        auto place = [&](int limb, std::int64_t digits) {
-            if (limb >= kLimbs) return;
-            auto& word = words_[static_cast<std::size_t>(limb)];
+        const Pieces pieces = cut(mantissa, exponent);
+        for (int i = 0; i < kMaxPieces && pieces.limb + i < kLimbs; ++i) {
+            const std::int64_t digit = pieces.digits[i];
+            auto& word = words_[static_cast<std::size_t>(pieces.limb + i)];
             const std::int64_t value = static_cast<std::int64_t>(word);
             // The arithmetic is done signed, so a negative value borrows through the unsigned
             // storage.
-            word = static_cast<std::uint64_t>(negative ? value - digits : value + digits);
-        };
-        if (exponent >= kExponentBase) {
-            // position is the bit index of the mantissa's lowest bit. For example, x = 1.0 has
-            // exponent 1023, so position is 251: the low 37 bits go to limb 5 shifted by 11, and
-            // the top 11 bits go to limb 6.
-            const int position = exponent - kExponentBase;
-            const int limb = position / kDigitBits;
-            const int shift = position % kDigitBits;
-            place(limb, (mantissa << shift) & kDigitMask);
-            if (shift != 0) place(limb + 1, mantissa >> (kDigitBits - shift));
-        } else if (kExponentBase - exponent < 64) {
-            place(0, mantissa >> (kExponentBase - exponent));
+            word = static_cast<std::uint64_t>(negative ? value - digit : value + digit);
         }
     }
-    // Each addition puts under 2^48 into a limb, so 8192 additions add under 2^61, which still
-    // fits within the signed 64-bit headroom.
+    // However many limbs an addition reaches, it puts a single digit under 2^48 into each, so 8192
+    // additions add under 2^61 to a limb, which still fits within the signed 64-bit headroom.
     if (++words_[kLimbs] % kNormalizeEvery == 0) {
         Limbs limbs;
         for (int i = 0; i < kLimbs; ++i) limbs[i] = static_cast<std::int64_t>(words_[i]);
@@ -118,7 +145,7 @@
     std::uint64_t mantissa = 0;
     // Takes up to 53 bits downward from the highest set bit. Below bit 52 the whole number is
     // exact and needs no rounding.
-    const int lowest = highest >= 52 ? highest - 52 : 0;
+    const int lowest = highest >= kMantissaBits - 1 ? highest - (kMantissaBits - 1) : 0;
     for (int g = highest; g >= lowest; --g) mantissa = (mantissa << 1) | (bitAt(limbs, g) ? 1u : 0u);
     int scale = lowest;
     if (lowest > 0) {
@@ -130,7 +157,7 @@
             ++mantissa;
             // Rounding overflowed to 2^53, so the mantissa is halved and the scale is raised by
             // one.
-            if (mantissa == (1ull << 53)) {
+            if (mantissa == (1ull << kMantissaBits)) {
                 mantissa >>= 1;
                 ++scale;
             }
